Several conversion tests would still pass if the rule they describe were broken. The table-order test expects a list that reads the same backwards, the zero test looks only at the Found flag, and the tests for an other side that gets no slot do not show that a match on each side of a line counts. Tighten these, along with the leading-zero checks and the DmcPass checks on the dmc slot and on the first dmc number, so that such a mistake makes them fail. Keep what is checked today, and leave the conversion code alone.

The fault here is in the tests and not in FindExact or DmcPass. A few cases state a rule, but the value they compare cannot tell the rule from a plausible mistake. A test like that gives false confidence, because someone could rework the scan over the correspondence table, break the rule and still see green.

The clearest example is NumbersStandInTableOrderAndRepeatsStay. Its three lines give gamma 3, then 2, then 3 again, and the expected text is "dmc 1 gamma 3,2,3". That list is its own reverse, so a FindExact that walked the lines from last to first would also produce "3,2,3" and pass. The test proves that repeats stay and that the numbers are not sorted, but it does not prove the direction its name promises.

I add a fourth line, gamma:4:dmc:1, which matches on its second side. A search for dmc 1 then has to give "3,2,3,4". The reverse order gives "4,3,2,3". Taking first-side matches before second-side ones gives "3,3,2,4", and the opposite grouping gives "2,4,3,3", so all three mistakes fail. I also search gamma 3 in the same table. Lines one and three both hold that number, so the answer is "dmc 1,1 gamma 3", which shows that repeats stay when the match is on the second side too.

OtherSideOfNoTableBrandAddsNothing has a different weakness. Both of its lines hold dmc 310 opposite dome, and the expected result is "dmc 310" with Found set. Nothing is added by either line, so one match is enough to set the flag, and the other line could be missed without any effect on the text. I keep the joint table and also load each line by itself. The first table forces a match on the first side and the second forces one on the second side. Searching the absent dome number in each gives "dome 78, not found" and "dome 77, not found", which confirms that each table really holds only its own line.

The "*dmc" test has a related gap. Its only line puts "*dmc" first and kirov second, so the kirov search is tried only against a second side and the "*dmc" search only against a first side. Writing the same pair both ways round and running the same three searches on each closes that. The expected texts do not depend on the orientation, so a loop over the two lines states the rule better than two copies of the assertions, and I stream the line so that a failure names its orientation.

ZeroNeverFindsAnything checks Found and nothing else. A conversion that filled a slot but left the flag clear would pass, although it would have found something in the sense of the name. I keep the flag check and also require the slots of the other table brands to be empty. I leave the searched brand's own slot out on purpose, because the entered number goes there as typed, and the inputs include a line feed, whose exact text in that slot is not what this test is about.

The leading-zero checks read single slots from FixtureTables. From those assertions alone nobody can tell whether the table line behind "420" or "403" carries a zero, so they may only be copying a number that is already clean. One inline line, dmc:0310:gamma:0420, makes the point directly. Searching dmc 310 gives "dmc 310 gamma 420", and searching gamma 420 gives the same text, so a number taken from either side loses its zero. Searching gamma 00420 gives "dmc 310 gamma 00420", so the typed form survives next to a normalised one.

For DmcPass, FillsOnlyEmptySlotsThroughTheFirstDmcNumber shows that gamma 99 and anchor 11 do not enter slots that are already full. It says nothing about the dmc slot, because dmc 10 has no line leading to another dmc number. A pass that appended dmc numbers from the second conversion would therefore go unnoticed. With dmc:10:dmc:30 in the table, the second conversion yields a 30, and the expected text "dmc 10,20 gamma 7 anchor 8 madeira 12" stays as it is. An appending pass would show "10,20,30" and fail.

The same table lets me check a typed dmc number with leading zeros. FindExact on "0010" gives "dmc 0010,30 gamma 7,99 anchor 11 madeira 12", since the entered number heads its slot and the table numbers follow in line order. The pass then converts "0010". If it compared that text without ignoring the zeros, the conversion would fail and the text would end in ", not found". The result has to be identical before and after the pass, so I assert both.

The last test gives the pass a dmc slot of "55,10" and expects Found to be cleared. That would also hold if any number without lines cleared the flag. Reversing the list to "10,55" separates the two readings: dmc 10 is converted, anchor 11 is filled in, and the 55 behind it has no influence, so the text is "dmc 10,55 anchor 11" with no suffix.

I considered putting the new cases in the fixture files instead, but inline lines keep the cause of each expected text beside the assertion, and they leave the fixture's other users undisturbed. I also considered replacing Describe with assertions on each slot. Comparing the whole text is stricter for these cases, though, because an unexpected slot or a cleared flag shows up in it without a separate check. Only the zero test needs Slot, since there I deliberately ignore one slot.

The expectations rest on rules that the existing checks already state: the entered number is kept as typed, table numbers are normalised, brands outside the table get nothing added, and only empty slots are filled. I therefore expect the new cases to pass with the conversion code unchanged. If one of them fails, that points to a real departure from a stated rule, and the expected text should not simply be adjusted to match.

@@ -68,6 +68,12 @@
   EXPECT_EQ(FindExact(FixtureTables(), "310", "dmc").Slot("gamma"), "420");
   EXPECT_EQ(FindExact(FixtureTables(), "00310", "dmc").Slot("dmc"), "00310");
   EXPECT_EQ(FindExact(FixtureTables(), "00310", "dmc").Slot("anchor"), "403");
+
+  // Both numbers of this line carry a leading zero, so a clean number cannot come from the table.
+  const Tables tables = LoadTables("", "dmc:0310:gamma:0420\r\n");
+  EXPECT_EQ(Describe(FindExact(tables, "310", "dmc")), "dmc 310 gamma 420");
+  EXPECT_EQ(Describe(FindExact(tables, "420", "gamma")), "dmc 310 gamma 420");
+  EXPECT_EQ(Describe(FindExact(tables, "00420", "gamma")), "dmc 310 gamma 00420");
 }
 
 // Only the table brands are tried here; the empty brand behaves otherwise (see
@@ -75,7 +81,13 @@
 TEST(ExactConversion, ZeroNeverFindsAnything) {
   for (const std::string_view number : {"0", "00", "", "\n"}) {
     for (const std::string_view brand : kTableBrands) {
-      EXPECT_FALSE(FindExact(FixtureTables(), number, brand).Found) << brand << " \"" << number << '"';
+      const Equivalents result = FindExact(FixtureTables(), number, brand);
+      EXPECT_FALSE(result.Found) << brand << " \"" << number << '"';
+      // Besides the clear flag, no other brand may have received a number.
+      for (const std::string_view other : kTableBrands) {
+        if (other == brand) continue;
+        EXPECT_EQ(result.Slot(other), "") << other << " for " << brand << " \"" << number << '"';
+      }
     }
   }
 }
@@ -84,10 +96,14 @@
 // never equals "*dmc". A "*dmc" search finds the line, yet the entered number has no slot to go
 // in.
 TEST(ExactConversion, OtherSideThatIsNoBrandSetsFoundAndAddsNothing) {
-  const Tables tables = LoadTables("", "*dmc:434:kirov:3908\r\n");
-  EXPECT_EQ(Describe(FindExact(tables, "3908", "kirov")), "kirov 3908");
-  EXPECT_EQ(Describe(FindExact(tables, "434", "dmc")), "dmc 434, not found");
-  EXPECT_EQ(Describe(FindExact(tables, "434", "*dmc")), "kirov 3908");
+  // The same pair is written both ways round, so that each search is tried against the first side
+  // and against the second.
+  for (const std::string_view line : {"*dmc:434:kirov:3908\r\n", "kirov:3908:*dmc:434\r\n"}) {
+    const Tables tables = LoadTables("", line);
+    EXPECT_EQ(Describe(FindExact(tables, "3908", "kirov")), "kirov 3908") << line;
+    EXPECT_EQ(Describe(FindExact(tables, "434", "dmc")), "dmc 434, not found") << line;
+    EXPECT_EQ(Describe(FindExact(tables, "434", "*dmc")), "kirov 3908") << line;
+  }
 }
 
 // Both lines meet dmc 310, but their other side is "dome", so nothing is added even though Found
@@ -97,6 +113,16 @@
   const Tables tables = LoadTables("", "dmc:310:dome:77\r\ndome:78:dmc:310\r\n");
   EXPECT_EQ(Describe(FindExact(tables, "310", "dmc")), "dmc 310");
   EXPECT_EQ(Describe(FindExact(tables, "77", "dome")), "dmc 310 dome 77");
+  EXPECT_EQ(Describe(FindExact(tables, "78", "dome")), "dmc 310 dome 78");
+
+  // With both lines loaded, one match is enough to set Found. Each line is therefore loaded by
+  // itself too, so that dmc 310 has to be met on the first side and on the second.
+  const Tables firstSide = LoadTables("", "dmc:310:dome:77\r\n");
+  EXPECT_EQ(Describe(FindExact(firstSide, "310", "dmc")), "dmc 310");
+  EXPECT_EQ(Describe(FindExact(firstSide, "78", "dome")), "dome 78, not found");
+  const Tables secondSide = LoadTables("", "dome:78:dmc:310\r\n");
+  EXPECT_EQ(Describe(FindExact(secondSide, "310", "dmc")), "dmc 310");
+  EXPECT_EQ(Describe(FindExact(secondSide, "77", "dome")), "dome 77, not found");
 }
 
 // Line one matches on its first side and adds 05, shown as 5. Had its second side also been tried,
@@ -107,11 +133,16 @@
   EXPECT_EQ(Describe(FindExact(tables, "5", "dmc")), "dmc 5,5,6");
 }
 
-// gamma 0003 shows as 3; line two matches dmc "01" as 1 and adds 2; line three adds 3 again,
-// giving "3,2,3".
+// gamma 0003 shows as 3; line two matches dmc "01" as 1 and adds 2; line three adds 3 again; line
+// four adds 4, giving "3,2,3,4". Lines one and three match on their first side, two and four on
+// their second, so neither the reverse order nor a grouping by side gives the same list.
 TEST(ExactConversion, NumbersStandInTableOrderAndRepeatsStay) {
-  const Tables tables = LoadTables("", "dmc:1:gamma:0003\r\ngamma:2:dmc:01\r\ndmc:1:gamma:3\r\n");
-  EXPECT_EQ(Describe(FindExact(tables, "1", "dmc")), "dmc 1 gamma 3,2,3");
+  const Tables tables = LoadTables("",
+                                   "dmc:1:gamma:0003\r\ngamma:2:dmc:01\r\ndmc:1:gamma:3\r\n"
+                                   "gamma:4:dmc:1\r\n");
+  EXPECT_EQ(Describe(FindExact(tables, "1", "dmc")), "dmc 1 gamma 3,2,3,4");
+  // Lines one and three both hold gamma 3, so dmc 1 is added twice.
+  EXPECT_EQ(Describe(FindExact(tables, "3", "gamma")), "dmc 1,1 gamma 3");
 }
 
 // The empty brand and number meet the records with all fields empty, so Found is set with no slot
@@ -134,17 +165,23 @@
 }
 
 // FindExact gives dmc 10,20 and, through the third line's second side, anchor 8. DmcPass converts
-// only dmc 10. Its gamma 99 and anchor 11 meet slots that are already full, so only madeira 12 is
-// added. kirov 0013 belongs to dmc 20 and never appears.
+// only dmc 10. Its gamma 99, anchor 11 and dmc 30 meet slots that are already full, so only
+// madeira 12 is added. kirov 0013 belongs to dmc 20 and never appears.
 TEST(DmcPass, FillsOnlyEmptySlotsThroughTheFirstDmcNumber) {
   const Tables tables = LoadTables("",
                                    "gamma:7:dmc:10\r\ngamma:7:dmc:20\r\nanchor:8:gamma:7\r\n"
                                    "dmc:10:gamma:99\r\ndmc:10:anchor:11\r\ndmc:10:madeira:12\r\n"
-                                   "dmc:20:kirov:0013\r\n");
+                                   "dmc:10:dmc:30\r\ndmc:20:kirov:0013\r\n");
   Equivalents result = FindExact(tables, "7", "gamma");
   EXPECT_EQ(Describe(result), "dmc 10,20 gamma 7 anchor 8");
   DmcPass(tables, result);
   EXPECT_EQ(Describe(result), "dmc 10,20 gamma 7 anchor 8 madeira 12");
+
+  // An entered dmc number heads its slot as typed. DmcPass has to convert "0010" as 10, or Found
+  // would be cleared, and it leaves the full slots as they are.
+  const std::string entered = "dmc 0010,30 gamma 7,99 anchor 11 madeira 12";
+  EXPECT_EQ(Describe(FindExact(tables, "0010", "dmc")), entered);
+  EXPECT_EQ(Describe(ExactWithPass(tables, "0010", "dmc")), entered);
 }
 
 // With Found clear, dmc 10's anchor 11 is not added. The "*dmc" result is found but has an empty
@@ -170,6 +207,13 @@
   result.Slot(*BrandIndex("dmc")) = "55,10";
   DmcPass(tables, result);
   EXPECT_EQ(Describe(result), "dmc 55,10, not found");
+
+  // With dmc 10 first, its anchor 11 is filled in, and the 55 behind it does not clear Found.
+  Equivalents reversed;
+  reversed.Found = true;
+  reversed.Slot(*BrandIndex("dmc")) = "10,55";
+  DmcPass(tables, reversed);
+  EXPECT_EQ(Describe(reversed), "dmc 10,55 anchor 11");
 }
 
 }  // namespace
